A curve that is meant to be straight is straight only when its keys arrive in rising time. `AnimationCurve::Linear` called with the later point first gives an eased curve, and a JSON list of `[time, value]` pairs that is out of time order gets slopes that do not belong to its segments. No error is raised; the values between the keys are simply wrong. Both should give straight segments between keys that are neighbours in time, whatever order the keys are given in. Input already in time order must evaluate exactly as it does today.

A straight segment in this curve type is not a separate mode. The header describes the curve as Hermite segments between keys, so a segment is straight only when the `OutTangent` of its first key and the `InTangent` of its second key both equal the slope between the two points. Whoever builds a straight curve therefore has to put the right slope on the right side of each key, and that depends on knowing which key comes first in time.

Both places that build straight curves decide this too early. `Linear` writes the slope to the `OutTangent` of the start point and the `InTangent` of the end point, then passes the keys to the constructor, which sorts them by time. The codec loop walks `keys` in listed order, sets the tangents from `keys[i]` and `keys[i + 1]`, and only afterwards constructs the curve. The sort moves whole keys, so each tangent travels with its key even when the neighbour it was computed for ends up on the other side.

`Linear(2, 10, 0, 0)` shows the first case. The slope is (0 - 10) / (0 - 2) = 5, which is correct, but it goes to the `OutTangent` of the key at time 2 and the `InTangent` of the key at time 0. After sorting, the only segment runs from time 0 to time 2, and the two tangents that shape it are both 0. At time 0.5, a quarter of the way along, a cubic Hermite segment with flat ends has covered 0.15625 of the change, so the result is 1.5625 where a straight line gives 2.5.

The codec reaches the same wrong value by a different route. For `[[2, 10], [0, 0]]` the span in listed order is -2, the test `span > 0.0f` fails, and the slope becomes 0. With three keys the result is less tidy. In `[[0, 0], [3, 2], [1, 2]]` the slope of 2/3 between times 0 and 3 is stored on those two keys, although the key at time 1 lies between them. The segment from time 1 to time 3 should stay at 2, but its incoming slope of 2/3 at the end pulls the value at time 2 down to about 1.83.

The cure is to sort first and compute slopes second. I move the stable sort out of the constructor into a small file-local helper, `SortByTime`, and add `JoinWithStraightLines`, which sorts the keys and then gives each pair of neighbours their common slope. `Linear` and the codec both call it. Having one place that does this matters, because the present fault comes from two pieces of code that each assume an order and each get it wrong in their own way.

I considered smaller remedies. Swapping the two points in `Linear` when the times are reversed would fix that function but leave the codec loop as it is. Rejecting unsorted pairs with `FailType` would turn data that loads today into a load failure, which is harsh when the constructor already accepts keys in any order. Computing the slopes inside the constructor is not an option either, since it also receives keys whose slopes were chosen on purpose, such as the object form in JSON, and it would overwrite them.

With the new code, `Linear(2, 10, 0, 0)` sorts to (0, 0) and (2, 10), the span is 2, and the slope of 5 lands on the `OutTangent` of the first key and the `InTangent` of the second. At time 0.5 the result is 2.5. The pair list `[[2, 10], [0, 0]]` ends up with identical keys. The three-key example becomes (0, 0), (1, 2), (3, 2) with slopes 2 and 0, so time 0.5 gives 1 and time 2 gives 2.

Equal times still need care. Today `Linear` uses slope 0 when the times match, and the codec does the same when the span is not positive. After sorting, a span cannot be negative for ordinary times, so a single `span > 0.0f` test serves both. The sort has to remain stable, because two keys at the same time form a step and their given order says which value ends the segment before it. For `[[1, 5], [0, 0], [1, 2]]` the line therefore rises from 0 to 5 and then drops to 2, and the value at time 0.5 becomes 2.5.

Short lists need no special handling. The loop condition stays `i + 1 < keys.size()`, which avoids the unsigned wrap of `size() - 1` on an empty vector, and neither an empty list nor a single key enters the body. The outer tangents of the first and last key are never written, so they keep the 0 they are created with, as they do now for ordered input.

For keys already in time order, sorting changes nothing and the slope uses the same subtraction and division, so the results are the same. That covers the usual callers, which ask for `Linear(0, 0, 1, 1)` as a default easing. What a caller can notice is limited to reversed or unsorted input: `Evaluate` returns different values between the keys, and `Keys()` reports different tangents. Data that happens to list its pairs out of order will animate differently, which is the purpose of the change.

Some behaviour I leave alone deliberately. A list that contains an object key still skips the straight-line step, so pairs in it keep slopes of 0, as the comment above `allPairs` says. `AddKey` still inserts the key with whatever slopes its caller gives. Its comment refers to the constructor's stable sort, so I point it at `SortByTime`, where that ordering is now defined. The codec's result still passes through the constructor, which sorts a second time; on a vector that is already sorted this is cheap and changes nothing.

Tests should pin both entry points with keys given backwards: `Linear(2, 10, 0, 0)` and the pair list `[[2, 10], [0, 0]]` should each give 2.5 at time 0.5. An off-centre time is important, because at time 1 an eased segment and a straight one both give 5 and the fault would go unseen. I would add the three-key list checked at times 0.5 and 2, the step example to hold the order of equal times, and an ordered list to show that its values stay put.

@@ -2,7 +2,8 @@
  * Evaluates a curve through keys of time, value and slopes. The constructor and AddKey keep the
  * keys sorted by time, which the binary search in Evaluate relies on. Outside the keys the curve
  * holds its first or last value. The codec reads keys from JSON, either as pairs joined by
- * straight lines or as objects with their own slopes.
+ * straight lines or as objects with their own slopes. Straight lines join keys that are neighbours
+ * in time, whatever order the keys are given in.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -10,18 +11,49 @@
 
 namespace Platform {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+namespace {
+
+void SortByTime(std::vector<Keyframe>& keys) {
     // Stable, so keys with the same time keep their given order. Two such keys inside a curve make
     // a step: the first ends the segment before, the second starts the one after.
-    std::stable_sort(_keys.begin(), _keys.end(),
+    std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
 }
 
+// The slope of the straight line from a to b, where b is not earlier than a.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    // Equal times would divide by zero, so the slope is then 0.
+    const float span = b.Time - a.Time;
+    return span > 0.0f ? (b.Value - a.Value) / span : 0.0f;
+}
+
+// Sorts the keys and sets their slopes so that every segment is straight. The sort comes first: a
+// slope belongs to two keys that are neighbours in time, and sorting later would move the keys
+// apart while each kept its slope. The outer slopes of the first and last key stay as they are.
+void JoinWithStraightLines(std::vector<Keyframe>& keys) {
+    SortByTime(keys);
+    // Writing i + 1 on the left avoids the unsigned wrap of size() - 1 for an empty vector.
+    // Keys (0, 0), (1, 2), (3, 2) give the middle one an incoming slope of 2 and an outgoing
+    // slope of 0.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const float slope = SlopeBetween(keys[i], keys[i + 1]);
+        keys[i].OutTangent = slope;
+        keys[i + 1].InTangent = slope;
+    }
+}
+
+} // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+    SortByTime(_keys);
+}
+
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would divide by zero, so the slope is then 0. From (0, 0) to (2, 10) it is 5,
-    // and time 1 gives 5.
-    const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    // From (0, 0) to (2, 10) the slope is 5, and time 0.5 gives 2.5. The same two points given the
+    // other way round make the same line.
+    std::vector<Keyframe> keys = {{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}};
+    JoinWithStraightLines(keys);
+    return AnimationCurve(std::move(keys));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -35,8 +67,7 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
-    // Finds the place after any keys of the same time, matching the order the constructor's stable
-    // sort gives.
+    // Finds the place after any keys of the same time, matching the order SortByTime gives.
     auto at = std::upper_bound(_keys.begin(), _keys.end(), key.Time,
                                [](float time, const Keyframe& k) { return time < k.Time; });
     _keys.insert(at, key);
@@ -85,6 +116,8 @@
     std::vector<Keyframe> keys;
     for (const auto& key : value) {
         if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number()) {
+            // A pair has no slopes of its own. A curve of pairs alone gets them below, once every
+            // key is known.
             keys.push_back({key[0].get<float>(), key[1].get<float>(), 0.0f, 0.0f});
         } else if (key.is_object() && key.contains("time") && key.contains("value")) {
             // Slopes left out read as 0, which makes the curve flat at that key.
@@ -99,17 +132,8 @@
     // A single object key turns this off for the whole curve, and pairs in it then keep slopes of
     // 0.
     if (allPairs) {
-        // Writing i + 1 on the left avoids the unsigned wrap of size() - 1 for an empty array.
-        // Keys (0, 0), (1, 2), (3, 2) give the middle one an incoming slope of 2 and an outgoing
-        // slope of 0.
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            // Neighbours are taken in listed order, before the constructor sorts, so straight
-            // segments rely on pairs listed by rising time.
-            const float span = keys[i + 1].Time - keys[i].Time;
-            const float slope = span > 0.0f ? (keys[i + 1].Value - keys[i].Value) / span : 0.0f;
-            keys[i].OutTangent = slope;
-            keys[i + 1].InTangent = slope;
-        }
+        // Neighbours are taken in order of time, so the pairs may be listed in any order.
+        JoinWithStraightLines(keys);
     }
     out = AnimationCurve(std::move(keys));
 }
